WavInfo::read promises facts only for PCM sounds, but it accepts a WAVE file with an extensible format chunk without checking which format that chunk wraps. Floating-point samples are refused under their plain format tag, yet pass as PCM when the same samples sit under the extensible tag. Please have an extensible sound judged by the sub-format it names: PCM is accepted as today, and anything else is refused and reported as "it is not PCM". An extensible format chunk that is too short to name a sub-format should still be accepted, and plain PCM files must read exactly as they do now.

The format check in `read` looks at one 16-bit tag at the start of the format chunk. It lets the file through when that tag is `FORMAT_PCM` or `FORMAT_EXTENSIBLE`, and answers "it is not PCM" otherwise. The first tag settles the question. The second, 0xFFFE, only says that the real format is written further on, in the sub-format of the extension. The present code never reads that far, so any extensible file passes as PCM.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits and a sub-format starting with code 3, which is IEEE float. Today `channels` becomes 2, `sampleRate` 48000 and `bitsPerSample` 32, and the walk goes on to the data chunk as though the file were PCM. The same samples under the plain tag 3 are refused. The declaration of `read` promises no result when the bytes are not a PCM WAVE file, so the extensible case breaks that promise, and whether a sound is reported depends on which header its writer chose.

In the standard layout the sub-format is a 16-byte GUID at offset 24 of the chunk body, so the body must hold 40 bytes for it to be complete. For the usual formats its first four bytes, read as a little-endian number, are the same code as the plain tag. I compare that number with `FORMAT_PCM`. I could compare all 16 bytes, but PCM variants exist whose GUID starts with 1 and has a different tail, such as the ambisonic one. Those files are accepted today and their samples really are PCM, so a full comparison would turn them away for no gain.

An extensible tag on a chunk shorter than 40 bytes is the awkward case. Strictly such a header is malformed, but the present code accepts it from 16 bytes up, and nothing in it says that the samples are something other than PCM. I keep accepting it, because the aim is to believe a sub-format that is there, not to demand one. For example, a 16-byte chunk with tag 0xFFFE, 1 channel, 22050 Hz and 16 bits gives the same three values before and after.

The reading at offset 24 needs a reliable idea of how many bytes the chunk has, and there are two limits: the declared `size` and the end of the file. The present format branch tests both by hand, with `size < 16 || body + 16 > bytes.size()`, and the data branch takes a minimum of the same two quantities. Rather than write a third version for 40 bytes, I give each chunk one span, cut to whichever limit comes first. Testing that span for fewer than 16 bytes is the same as the present pair of tests, since the loop condition already guarantees that `body` does not lie past the end.

With such a span the data branch only needs its length, which is the value that the minimum gives now. A data chunk that declares 1000 bytes in a file with 400 left still yields 400. The step to the next chunk can keep using the declared `size` and not the cut length, so `body` and `size` stay as they are in the loop.

With the sub-format check added, the format branch would hold most of the work of `read`, so I move it into a function of its own that fills the `WavInfo` and returns the reason for a refusal, or an empty view on success. `read` keeps the reporting through `fail`, which knows the sound's name. The order of the checks matters for the messages: too short first, then not PCM, then zero fields. I keep that order and the three texts, and the comment about a rate above the int range moves along with the check it explains.

Callers notice one thing: a sound with an extensible header around a non-PCM format now gives no result and a reported line. `AudioManager` sets a slot's seconds only when there is a result, so it already copes with that. An extensible chunk cut off by the end of the file with 16 to 39 bytes left counts as too short to name its format, but the walk then finds no data chunk and fails for that reason, as it does today.

Tests should pin down a 40-byte extensible chunk with sub-format code 1, which is accepted with its fields intact, and the same chunk with code 3, which gives no result. A 16-byte chunk with tag 0xFFFE should still be accepted, and so should one of 39 bytes plus its padding byte, since that is the last length below the limit. A cut-off data chunk deserves a check too, because its length now comes from the shared span.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAVE file held in memory, taking the sample format from one and the byte
  * count from another. The walk ends at the first data chunk, which must come after the format, so
- * what follows it is not looked at.
+ * what follows it is not looked at. An extensible format chunk wraps another format, its sub-format,
+ * and counts as PCM when that is PCM or when the chunk is too short to name one.
  */
 #include "ostrane/WavInfo.h"
 #include "platform/codec/Report.h"
@@ -27,12 +28,46 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The `size` bytes from `at` on, or as many of them as a cut-off file still has. The caller must make
+// sure that `at` does not lie past the end.
+std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t size) {
+    return bytes.subspan(at, std::min<std::size_t>(size, bytes.size() - at));
+}
+
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The least bytes in the body of a plain format chunk, and of an extensible one with its sub-format.
+constexpr std::size_t PLAIN_FORMAT_BYTES = 16;
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+
+// Whether a format chunk's body, of at least PLAIN_FORMAT_BYTES, describes PCM samples.
+bool isPcm(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t format = le16(chunk, 0);
+    if (format != FORMAT_EXTENSIBLE) return format == FORMAT_PCM;
+    // Without a sub-format nothing speaks against PCM.
+    if (chunk.size() < EXTENSIBLE_FORMAT_BYTES) return true;
+    // The sub-format is a GUID whose first four bytes hold the format code. The rest is not compared,
+    // since there are PCM variants that differ there.
+    return le32(chunk, SUB_FORMAT_AT) == FORMAT_PCM;
+}
+
+// Fills in the format fields from a format chunk's body. Returns why it is refused, or nothing if it is fine.
+std::string_view takeFormat(std::span<const std::uint8_t> chunk, WavInfo& info) {
+    if (chunk.size() < PLAIN_FORMAT_BYTES) return "its format chunk is cut short";
+    if (!isPcm(chunk)) return "it is not PCM";
+    info.channels = le16(chunk, 2);
+    info.sampleRate = static_cast<int>(le32(chunk, 4));
+    info.bitsPerSample = le16(chunk, 14);
+    // A rate above the int range turns negative in the cast and is refused here too.
+    const bool usable = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0;
+    return usable ? "" : "its format chunk has zero channels, rate or sample size";
+}
 
 }   // namespace
 
@@ -54,20 +89,15 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
+        const std::span<const std::uint8_t> chunk = clipped(bytes, body, size);
         if (tagIs(bytes, at, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size()) return fail("its format chunk is cut short");
-            const std::uint16_t format = le16(bytes, body);
-            if (format != FORMAT_PCM && format != FORMAT_EXTENSIBLE) return fail("it is not PCM");
-            info.channels = le16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(le32(bytes, body + 4));
-            info.bitsPerSample = le16(bytes, body + 14);
-            // A rate above the int range turns negative in the cast and is refused here too.
-            haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0;
-            if (!haveFormat) return fail("its format chunk has zero channels, rate or sample size");
+            const std::string_view fault = takeFormat(chunk, info);
+            if (!fault.empty()) return fail(fault);
+            haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             if (!haveFormat) return fail("its data comes before its format");
             // A cut-off file plays what it has.
-            info.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, bytes.size() - body));
+            info.dataBytes = static_cast<std::uint32_t>(chunk.size());
             return info;
         }
         // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26, not 25.
